Releasing a resizer button does not always finish the resize. If the resizer is also a volume dial, or has an action of its own such as minimise, the release leaves the outline up and the preview still counts as being resized. The release should end the resize and bring the window back whatever else the button is, and the button's action should still run as it does now.

A resize is finished at the very bottom of `Element_MouseUp`: if `Resizing` is set, it is cleared and `window_.EndOutline()` is called. Two earlier exits prevent that. An element whose `ElementType` is `TypeVolume` returns on the first statement, and a case such as `ActionMinimise` returns straight out of the switch. The comment there claims that any button release ends a resize, but that holds only for elements that are not dials and whose action falls through to `default`. `PreviewWindow` describes `ShowOutline` as shown instead of the window and `EndOutline` as what shows the window again, so a missed call matters to the user.

Take a resizer that is also a dial, released while `Resizing` is true. At present the function returns at once, `Resizing` stays true and `EndOutline` is not called. The flag then waits for a later release on some button that does reach the bottom, which ends the resize at an unrelated moment. With the resize ended in `MouseUp`, the same release clears `Resizing`, calls `EndOutline` once, and then does nothing more because a dial has no action. For a resizer with `ActionMinimise`, the release today calls only `Minimise` and leaves the flag set. Afterwards it calls `EndOutline` and then `Minimise`.

The obvious alternative is to move the block to the top of `Element_MouseUp`. I decide against that because `Repeat` also calls this function for volume buttons while the button is still held, so a volume button that is a resizer would lose its resize at the first repeat. `MouseUp` is the real release, and it already settles the end of a window drag there. Ending the resize before `ElementOf` also means it no longer depends on the element being found, which helps if the control's `Tag` or the layout goes away in the middle of a resize.

A window drag swallows its release, and I could treat a resize the same way. That would take the action away from a resizer even on a plain click, which is more than this problem calls for, so the action still follows. Ending the resize first means the action meets a window that is shown again, not one replaced by its outline. `EndOutline` gets its own `Attempt`, so a `Failure` in it is still dropped, as it is today, and does not keep the action from running. The flag is cleared before the call, so a failure cannot leave it set either.

The comment about dials needs rewording, since a release on a dial can now end a resize in `MouseUp`. Tests should release a resizer of type `TypeVolume` and one with `ActionMinimise`, and expect `Resizing` to be false and exactly one `EndOutline`, called before `Minimise` in the second case. A resizer without an action should still give one `EndOutline`, and a release with no resize under way should give none. A `Repeat` on a volume-up resizer should leave `Resizing` true until the release.

@@ -52,6 +52,12 @@
         dragging_ = false;
         return;
     }
+    // A release ends a resize whatever the type or the action of the element, so EndOutline is
+    // called once per resize. It comes first, so that an action finds the window shown again.
+    if (Resizing) {
+        Resizing = false;
+        Attempt([&] { window_.EndOutline(); });
+    }
     if (const dbLayoutElement* element = ElementOf(control, ElementKind::Button))
         Attempt([&] { Element_MouseUp(*element); });
 }
@@ -104,7 +110,9 @@
 }
 
 void PreviewMouse::Element_MouseUp(const dbLayoutElement& element) {
-    // A release on a dial does nothing; its volume changes only while it is dragged.
+    // Only the element's action is applied here. Repeat calls this too, while the button is still
+    // held, so a resize is ended in MouseUp instead.
+    // A dial has no action; its volume changes only while it is dragged.
     if (element.ElementType == TypeVolume) return;
     switch (element.ActionType) {
         case ActionVolumeUp:
@@ -121,11 +129,6 @@
         default:
             break;
     }
-    // Any button release ends a resize begun on a resizer, so EndOutline is called once per
-    // resize.
-    if (!Resizing) return;
-    Resizing = false;
-    window_.EndOutline();
 }
 
 void PreviewMouse::ChangeVolume(double by) {
